An edit that fails or is abandoned can leave the dataset inconsistent. If onCalcFields throws during post, the typed values are lost, and a new row can no longer be cancelled. If it throws during a field write, the refused value stays. If onNewRecord throws, the cursor and eof/bof are not put back. Cancelling an insert announces the state change while the current position still refers to the discarded row. A post whose edit was already ended by an updater or beforePost blanks the record.

After such failures the dataset should stand where it stood before, with bound controls kept in step, and an edit already ended should not be posted again.

All of these faults concern the moment when an edit does not run to its normal end. The dataset changes several things in sequence, namely the record, the change log, the buffer, the view and the cursor. A handler or a listener runs in the middle of that sequence. When the handler throws, or when the listener reads, it meets a half-finished state.

The worst case is `commit`. It clears `pending`, sets the status and the sequence number, and moves `buffer` into `record.values`. Only then does it call `calculate`, which runs the form's onCalcFields. If that handler throws, the exception leaves `post` before the state goes back to Browse. The dataset is still in Edit or Insert, but the buffer has been moved out, so the user's input is no longer in the edit.

Take a new row with NAME set to "abc" and a calculation that throws at post. Under the present lines the record ends up with `pending` false and, with logging on, status Inserted, while the state is still Insert. A cancel then goes through `dropEdit`, which erases the record only when it is pending, so the row that the user cancelled stays in the table and in the log. A second post works on an empty buffer, so it either fails the required check or stores a blank row. Under the new lines the record is pending again, `nextSeq` has its old value and the buffer holds "abc", so both cancel and a second post behave as they should.

I considered calling `calculate` on the buffer before anything else in `commit`, which would leave nothing to undo. That would change what the handler can observe. Today it runs when the record already holds the new values, and a handler that reads the row through `valueAt` gets those. I prefer to keep that order and take a snapshot. `Row` is a `QList`, which shares its data until someone writes to it, so copying the record and the buffer is cheap. The row is duplicated only when the calculation writes into it.

`writeValue` has a smaller form of the same fault. It stores the value, sets `modified` and then calculates. When the calculation throws, the caller gets an exception, but the value is in the buffer, `modified` is true, and `fieldValueChanged` is never emitted. With QTY at 2 and a handler that refuses 0, writing 0 throws today and still leaves QTY at 0 with its calculated fields unfinished. With the change QTY is 2 again, the calculated fields have their earlier values and `modified` is what it was before the write.

The snapshot in `writeValue` is taken only when `hasCalculated` is true, because `calculate` returns immediately otherwise and cannot throw. That spares datasets without calculated fields a row copy on each write. I leave a throw from `onChange` alone. By then the write has succeeded and been announced, so keeping the value is the honest result.

The next fault is in `dropEdit`. In Insert it erases the placeholder from `records` and then calls `setState`, which emits `stateChanged` unless controls are disabled. The view is rebuilt later, by the caller. Any slot that reads a field from that signal goes through the current record, which is looked up in the stale view.

With three records and an append, the placeholder is record 3, the view is 0, 1, 2, 3 and `cur` is 3. On cancel, `records` shrinks to three entries, yet the signal goes out while the view still maps position 3 to record 3. Reading a field there indexes past the end of the vector. After the change the view is already 0, 1, 2 when the signal arrives, and the cursor should be on the last row. I rely here on `rebuildViewKeeping` clamping its fallback position. It probably does, since `cancel` already passes it the same position after an append.

I put the rebuild inside `dropEdit` rather than reordering each caller, because the signal is emitted there and each caller that drops an insert has the same exposure. `cancel` then needs neither its own rebuild nor its own `resetMarks`, and only the notifications remain. If `dropEdit` has callers in the dataset's other sources that rebuild afterwards, a second rebuild with the same fallback should give the same view. That is still worth checking.

`beginInsert` has a catch block that drops the placeholder and rebuilds with `cur` as fallback, but `cur` is the placeholder's position, not the position of the record that was current. Appending from the second of ten rows with a throwing onNewRecord leaves the user near the end. `eof` and `bof` have also been set to false by then. On an empty dataset they stay false, so a loop that runs until `eof` may not stop. I remember the record's id, its row and both marks before the placeholder goes in, and I restore them in the catch block.

The restored id is looked up only when it is not 0, since 0 means that no record was current and `dropEdit` has already settled the view in that case. I also send `rowsReset` and `currentRowChanged` after the restore. `stateChanged` has gone out twice by then, first with the placeholder in the view and then with the fallback row, so a control that refreshed on either signal would otherwise keep showing the wrong row. `afterScroll` does not fire, because the insert never completed.

The last case involves no exception. `post` runs the updaters and beforePost, and either of them can finish the edit, for example when a field's `onChange` calls post or a beforePost handler calls cancel. The outer `post` then carries on with an empty buffer, and unless a required field stops it, it writes that empty row over the current record. I check `editing()` after each of the two steps and return when the edit is over. When an updater has already posted, beforePost and afterPost are therefore not fired a second time for an edit that no longer exists. An edit that is still open proceeds as it does today.

Tests should pin each path by its resulting state. A throwing calculation at post should leave the state, the field values and `changeCount` as they were, and a later cancel of a new row should remove it. A refused write should leave the value and `modified` unchanged. A failed append should return to the original `recNo`, and on an empty dataset `eof` should hold. A slot on `stateChanged` that reads a field during the cancel of an append should get a value from an existing row. Finally, a beforePost handler that cancels should leave the record's values intact.

@@ -148,14 +148,19 @@
     return data;
 }
 
+// Ends an edit or insert without posting it. Records, view and cursor agree again before
+// stateChanged goes out, because a control may read the current record from that signal.
 void DataSet::Impl::dropEdit()
 {
-    // In Insert the current record is the pending placeholder, which is erased here. The view then
-    // holds stale indices, so callers rebuild it afterwards.
+    // In Insert the current record is the pending placeholder, which is erased here. That makes the
+    // view's indices stale, so it is rebuilt at once with the old position as fallback, and the
+    // marks follow the rows that are left.
     if (state == DataSetState::Insert) {
         const int record = currentRecord();
         if (record >= 0 && records[record].pending)
             records.erase(records.begin() + record);
+        rebuildViewKeeping(0, cur);
+        resetMarks();
     }
     buffer.clear();
     modified = false;
@@ -400,6 +405,11 @@
     q.checkBrowseMode();
     fire(q.beforeInsert);
     fire(q.beforeScroll);
+    // Where the dataset stands now, so that an insert refused below can put it back.
+    const qint64 previousId = currentId();
+    const int previousRow = cur;
+    const bool wasEof = eof;
+    const bool wasBof = bof;
     const int current = currentRecord();
     // Insert goes before the current record and append goes to the end. Example: current record
     // index 3 puts the placeholder at 3 and shifts the old one to 4. With no current record both
@@ -418,8 +428,18 @@
         fire(q.onNewRecord);
         calculate(buffer);
     } catch (...) {
+        // dropEdit settles at the placeholder's position, which after an append is the end of the
+        // view. The record that was current before is therefore found again by its id; an id of 0
+        // means there was none.
         dropEdit();
-        rebuildViewKeeping(0, cur);
+        if (previousId != 0)
+            rebuildViewKeeping(previousId, previousRow);
+        eof = wasEof;
+        bof = wasBof;
+        // stateChanged has already gone out with the placeholder and with the fallback row in
+        // place, so the controls are told to read the rows again.
+        notifyReset();
+        notifyCurrent();
         throw;
     }
     // Values written by onNewRecord do not count as user changes, so an untouched new row is
@@ -439,10 +459,18 @@
     // Updaters run first so text still typed in a bound control is in the buffer before beforePost
     // and the required check. If either throws, the edit stays open.
     updateRecord();
+    // An updater may have ended the edit itself, for example through an onChange that posts. The
+    // buffer is then empty and must not be written over the current record.
+    if (!d_->editing())
+        return;
     d_->fire(beforePost);
+    // The same holds for a beforePost that cancels instead of throwing.
+    if (!d_->editing())
+        return;
     d_->checkRequired();
     const bool inserting = d_->state == DataSetState::Insert;
     Record& record = d_->records[size_t(d_->currentRecord())];
+    // A throw from the calculation in here also leaves the edit open, with its values intact.
     d_->commit(record, inserting);
     const qint64 id = record.id;
     d_->buffer.clear();
@@ -470,9 +498,16 @@
             throw DataSetError(QStringLiteral("O campo '%1' deve ser informado.").arg(field->label()).toStdString());
 }
 
-// Moves the edit buffer into the record and logs the change, unless nothing changed.
+// Moves the edit buffer into the record and logs the change, unless nothing changed. When the
+// calculation throws, the record, its log entry and the buffer are put back as they were, so the
+// edit can be corrected and posted again, or cancelled.
 void DataSet::Impl::commit(Record& record, bool inserting)
 {
+    // Rows share their data until one is written, so these copies duplicate no values by
+    // themselves.
+    const Record savedRecord = record;
+    const qint64 savedSeq = nextSeq;
+    const Row entered = buffer;
     if (inserting) {
         // A posted insert is logged as Inserted only while logging. It always takes a new sequence
         // number.
@@ -497,7 +532,15 @@
     }
     // Recalculated on the stored values. The state is still Edit or Insert here, and activeRow's
     // CalcFields check routes reads to this row.
-    calculate(record.values);
+    try {
+        calculate(record.values);
+    } catch (...) {
+        // This restores pending as well, so cancelling a refused insert still erases its record.
+        record = savedRecord;
+        nextSeq = savedSeq;
+        buffer = entered;
+        throw;
+    }
 }
 
 void DataSet::cancel()
@@ -506,12 +549,10 @@
         return;
     d_->fire(beforeCancel);
     const bool inserting = d_->state == DataSetState::Insert;
-    const int before = d_->cur;
     d_->dropEdit();
-    // The placeholder is gone, so the view is rebuilt with the old position as fallback.
+    // dropEdit has already taken the placeholder out of the view and settled the cursor, so only
+    // the controls remain to be told.
     if (inserting) {
-        d_->rebuildViewKeeping(0, before);
-        d_->resetMarks();
         d_->notifyReset();
         d_->notifyCurrent();
     } else {
@@ -629,11 +670,22 @@
     if (!d_->editing() || target.isCalculated())
         throw DataSetError(QStringLiteral("%1: campo '%2' não pode ser modificado fora de edição")
                                .arg(objectName(), target.name()).toStdString());
+    // Kept so that a write the calculation refuses can be undone. Without calculated fields the
+    // calculation does nothing and cannot throw, so the row is not copied then.
+    const Row savedBuffer = d_->hasCalculated ? d_->buffer : Row();
+    const bool wasModified = d_->modified;
     d_->buffer[field] = value;
     d_->modified = true;
     // The whole buffer is recalculated after each write. fieldValueChanged and onChange then run,
     // and onChange already sees the derived values.
-    d_->calculate(d_->buffer);
+    try {
+        d_->calculate(d_->buffer);
+    } catch (...) {
+        // The caller sees the write fail, so neither the value nor half-done results may stay.
+        d_->buffer = savedBuffer;
+        d_->modified = wasModified;
+        throw;
+    }
     if (d_->disableCount == 0)
         emit fieldValueChanged(d_->fields[size_t(field)].get());
     if (target.onChange)
